The article tests say too little about what --output does to the file it is pointed at. They compare a saved page with the printed one, and they check that a folder in the way gives status 1, but they do not show that an earlier file is fully replaced, or that it survives when no page can be produced. Someone who saves over a good copy depends on both. Please cover saving over an existing file, a missing topic, a malformed id and a target that cannot be written, and confirm that no temporary files stay behind.

The present checks of `--output` with a target cover two situations. In the first, a run writes topic 1002 to `saved`, and the test compares the bytes of that file with `run.out`. In the second, a folder named by `unwritable` stands where the page should go, and the test expects status 1, the path in the error text and no ".part" file in the test folder. Both are useful, but neither says what happens to a regular file that is already at the target.

That gap matters because replacing a file is the ordinary use of the option: a user saves the same topic again, or saves another one under the same name. Two promises are involved. After a successful run the target should hold the new page and nothing of the old one. After a run that produces no page, the earlier file should still be there, byte for byte. A regression in either promise passes the present checks.

The comment on the folder case and the ".part" loop indicate how the program works: the page is probably written to a neighbouring file, which then takes the target's place. A program that opened the target directly would behave the same for a name not yet in use. The difference shows only when something is already there, so that is the situation I want to set up.

For a successful replacement, the length of the earlier file decides whether the test is worth anything. If it were shorter than the page, a program that overwrote it in place without truncating would still leave the right bytes. I therefore fill the target with `printed.out.size() + 100` copies of 'x'. If the page had 5000 bytes, the earlier file would have 5100, and a write without truncation would leave 100 stray characters after the page. Comparing the file with `printed.out` catches that. The same comparison catches a program that appends.

The first test also offers a natural second case. Its last part stores a forum address and prints topic 1003 without `--base-url`. At that point `saved` still holds the page of topic 1002, so I write topic 1003 to the same path and compare the file with `stored.out`. This pins two things at once: a real page gives way to a different real page, and the stored address reaches the file just as it reaches standard output. I also check the status of the printed run, which the present lines leave unchecked.

For the failures I begin with a small file, `kept`, whose content is a short paragraph ending in CRLF. Topic 1005 should give status 1 and the id `10x` should give status 2, since those are the statuses the command already has for a missing topic and a malformed id. After each of the two runs I read `kept` again. Checking after each one, and not once at the end, means that a failure points to the run that did the damage.

The same two ids also need a target that does not exist yet. A program could keep an old file intact and still leave an empty one at a new name, and a later script might take that for a saved page. With the target `absent`, both runs keep their statuses, and `fs::exists` must be false afterwards. Reading the file would not be enough here, because `fileBytes` returns an empty string for a missing file as well as for an empty one.

The last failure is a target whose parent is a regular file, `kept + "/page.html"`. This cannot be opened at all, whereas the folder case probably gets as far as writing the page and fails when the page should take its place. I expect only status 1 and an untouched `kept`. I do not check the message, because the text for this failure is not settled by anything I know, and the folder case already requires the path to be named. I avoid a merely missing parent folder, since the program might reasonably create it.

I also sharpen the folder case. The run must print nothing to standard output, since falling back to printing the page would be a surprise to a caller who asked for a file. The folder must still be a folder afterwards. The check for ".part" files keeps its meaning: it still looks at every entry directly in the test folder and still searches the entry's whole path, so nothing is loosened by moving it.

These cases repeat three steps, so I put them in the fixture. `fileBytes` reads in binary mode, exactly as the inline `std::ifstream` does now. `partFiles` returns the offending paths, so a failed comparison with an empty vector prints them, much as the present loop does with `entry.path()`. `writeArticle` runs the command on the fixture's archive with a target and an id. It gives no forum address, because what these cases compare is the file, and the printed run it is compared with uses the same default.

An alternative would be to make the target read-only through file permissions. I prefer not to, because such a test passes or fails depending on the user who runs it: a privileged account can often write regardless. A folder or a regular file in the path blocks the write for any user. Another alternative is to look for the temporary file while the program works, but `runVelm` returns only after the command has finished, and the tests should pin the result and not the steps taken to reach it.

Nothing in the program has to change for this, and the statuses follow what the command already promises. What remains is the header comment, which lists what these tests check. It should now say that a page replaces an earlier file and that a failed run leaves that file as it was, so a reader looking for this behaviour finds it there. All files stay inside the temporary folder of each test, so the new cases cannot affect one another or the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs the article and markup commands in this process through runVelm. Each test works on its own
  * copy of the small fixture archive, and settings are kept in its temporary folder. The tests
- * check the bytes of the printed page, that --output writes the same bytes, that a stored forum
- * address is used when none is given, and that usage errors give status 2 while missing topics and
- * unwritable targets give status 1.
+ * check the bytes of the printed page, that --output writes the same bytes in place of an earlier
+ * file, that a failed --output leaves an earlier file as it was, that a stored forum address is
+ * used when none is given, and that usage errors give status 2 while missing topics and unwritable
+ * targets give status 1.
  */
 #include "base/cp950.h"
 #include "cli/tests/cli_run.h"
@@ -38,6 +39,29 @@
         setenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8().constData(), 1);
     }
 
+    // Runs the article command with --output on this test's archive.
+    test::CliRun writeArticle(const std::string &target, const std::string &id) const
+    {
+        return test::runVelm({"--archive", m_archive, "article", "--output", target, id});
+    }
+
+    // The bytes of a file as they are stored; a missing file reads as empty.
+    static std::string fileBytes(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The ".part" files left in the test folder: there must be none once a run has ended.
+    std::vector<std::string> partFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : fs::directory_iterator(m_dir.path().toStdString()))
+            if (entry.path().string().find(".part") != std::string::npos)
+                found.push_back(entry.path().string());
+        return found;
+    }
+
     QTemporaryDir m_dir;
     std::string m_archive;
 };
@@ -64,15 +88,22 @@
         {"--archive", m_archive, "--base-url", "http://velm.example/", "article", "--output", saved, "1002"});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
-    std::ifstream file(saved, std::ios::binary);
     // The file is read in binary so that its CRLFs are compared as written; it must match the
     // standard output of the first run byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), run.out);
+    EXPECT_EQ(fileBytes(saved), run.out);
+    EXPECT_EQ(partFiles(), std::vector<std::string>());
 
     // With no --base-url the stored ForumBaseURL is used, so topic 1003 links to that address.
     WriteSetting(kAppKey, "ForumBaseURL", Big5Text("http://stored.example/"));
     const test::CliRun stored = test::runVelm({"--archive", m_archive, "article", "1003"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(stored.out.find("<a href=http://stored.example/link.asp?topic_id=1003>"), std::string::npos);
+
+    // --output uses the stored address too, and topic 1003 takes the place of the saved topic 1002.
+    const test::CliRun replaced = writeArticle(saved, "1003");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(fileBytes(saved), stored.out);
 }
 
 TEST_F(ArticleCli, MissingTopicWritesOneErrorLineAndNothingElse)
@@ -97,8 +128,47 @@
     const test::CliRun failed = test::runVelm({"--archive", m_archive, "article", "--output", unwritable, "1002"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(unwritable), std::string::npos) << failed.err;
-    for (const auto &entry : fs::directory_iterator(m_dir.path().toStdString()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(fs::is_directory(unwritable));
+    EXPECT_EQ(partFiles(), std::vector<std::string>());
+}
+
+TEST_F(ArticleCli, OutputReplacesALongerFileWhole)
+{
+    const test::CliRun printed = test::runVelm({"--archive", m_archive, "article", "1002"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+
+    // The earlier file is longer than the page, so any of it left at the end would show.
+    const std::string target = m_dir.filePath("page.html").toStdString();
+    std::ofstream(target, std::ios::binary) << std::string(printed.out.size() + 100, 'x');
+    const test::CliRun written = writeArticle(target, "1002");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(fileBytes(target), printed.out);
+    EXPECT_EQ(partFiles(), std::vector<std::string>());
+}
+
+TEST_F(ArticleCli, FailedOutputLeavesTheTargetAsItWas)
+{
+    const std::string kept = m_dir.filePath("kept.html").toStdString();
+    const std::string earlier = "<p>earlier page</p>\r\n";
+    std::ofstream(kept, std::ios::binary) << earlier;
+
+    // A missing topic and a malformed id give no page, so the earlier file stays.
+    EXPECT_EQ(writeArticle(kept, "1005").status, 1);
+    EXPECT_EQ(fileBytes(kept), earlier);
+    EXPECT_EQ(writeArticle(kept, "10x").status, 2);
+    EXPECT_EQ(fileBytes(kept), earlier);
+
+    // Where there was no file, none is made.
+    const std::string absent = m_dir.filePath("absent.html").toStdString();
+    EXPECT_EQ(writeArticle(absent, "1005").status, 1);
+    EXPECT_EQ(writeArticle(absent, "10x").status, 2);
+    EXPECT_FALSE(fs::exists(absent));
+
+    // A file stands where the target's folder should be: nothing can be written there.
+    EXPECT_EQ(writeArticle(kept + "/page.html", "1002").status, 1);
+    EXPECT_EQ(fileBytes(kept), earlier);
+    EXPECT_EQ(partFiles(), std::vector<std::string>());
 }
 
 TEST_F(ArticleCli, MarkupFromStandardInput)
